The tests for today, yesterday and tomorrow in query blocks are thin. Apart from one Tokyo check, the day words run against a single instant, noon in UTC, and no zone behind UTC is tried. The conditions on due dates next to them expect matches and never a refusal, so an engine that matched too readily would pass. Please cover instants near both ends of the UTC day, in zones ahead of and behind UTC, and check that the wrong day words do not find the note. A due date shown as overdue a day early or late is an error users would notice.

The day words depend on two inputs, the instant and the calendar with its zone. The `select` helper lets a test choose the calendar, but it always passes `queryNow`, which is 12:00 UTC on 9 March 2024. Noon is the instant that says least about zones, because most zones still agree on the date then. The one check that needs another instant has to bypass `select` and spell out `titles(run(NoteQuery::parse(...)))` with `queryNow.addSecs(11 * 3600)`.

That check is also one-sided. It shows that `due = yesterday` finds the note in Tokyo at 23:00 UTC, but it does not show that `due = today` misses it there, or that `due = today` still finds it in UTC at the same instant. The rows for due dates in the conditions table have the same weakness: `due < today`, `due = today`, `due = tomorrow` and `due >= yesterday` all expect `true`. A comparison that held for any pair of dates would satisfy all four.

I give `select` a fourth parameter, `now`, with `queryNow` as its default. Calls that pass two or three arguments keep their meaning, and a check about days no longer has to repeat the pipeline. A second helper for day checks would work too, but it would duplicate the body of `select` for the sake of one argument. Beside `queryNow` I add two named instants, `earlyNow` at 01:00 UTC and `lateNow` at 23:00 UTC on the same date, so the tests do not have to count seconds from noon.

For the zones I use a table in which each row holds an instant, a calendar and the one word that must mean 9 March, the date the note holds. The loop tries all three words for each row and expects the note for the named word and an empty list for the other two. At `lateNow` in Tokyo it is 08:00 on the 10th, so `due = yesterday` gives `n`, while `due = today` and `due = tomorrow` give nothing. The present lines check the first of these three results and leave the other two open.

The table needs a zone behind UTC, since Tokyo and Bangkok are both ahead of it. At `earlyNow` it is 17:00 on the 8th in Los Angeles, so the 9th is tomorrow there and today in UTC. The `buddhist` calendar also gets a row at `lateNow`, when it is 06:00 on the 10th in Bangkok. That row makes the calendar and the zone matter in the same comparison. Each row also checks `due < today`, which has to hold exactly where the named word is yesterday, because that is the condition an overdue list would use.

In the conditions table I add rows at the fixed noon that pin the boundaries. With `due` set to `2024-03-09`, `due < today` and `due > today` must both fail, while `due >= today` must hold. A date one day off must fail `= today` and pass `!= today`. I stay with operators that the tests already use. `NoteQuery::Comparison` also has `atMost`, but its spelling in a query block would have to be checked in the parser first, so I do not rely on it here.

Los Angeles switches to daylight saving time on 10 March 2024, so I checked that this does not blur the result. At `earlyNow` the local date is the 8th, and the day after it ends before the clocks change. Adding 24 hours and adding one calendar day therefore both land on the 9th. `DateFormat::addingDays` is documented to count calendar days, but whether the engine uses it for these words still has to be checked, so I do not write an expectation about the change itself.

A failure inside nested loops is hard to place without context. Each expectation therefore prints the instant and the zone, and the inner one prints the word as well. The existing Tokyo expectation is kept as a row of the table, with the same instant, zone, word and result.

@@ -13,6 +13,9 @@
 
 // A fixed noon in UTC, so that today, yesterday and tomorrow mean the same dates on every run.
 const QDateTime queryNow = QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC);
+// The same date in UTC near its two ends, where zones behind and ahead of UTC are on another day.
+const QDateTime earlyNow = QDateTime(QDate(2024, 3, 9), QTime(1, 0), Qt::UTC);
+const QDateTime lateNow = QDateTime(QDate(2024, 3, 9), QTime(23, 0), Qt::UTC);
 const DateCalendar utcCalendar{u"gregorian"_qs, u"UTC"_qs};
 
 // Property values are the raw text after the colon, with quotes and brackets still in place; the
@@ -36,9 +39,11 @@
 
 // Runs a block the whole way, from parsing through filtering, sorting and limiting, and returns
 // titles in result order, so one comparison checks both membership and order.
-QStringList select(const QString &block, const QList<QueryNote> &notes, const DateCalendar &calendar = utcCalendar)
-{
-    return titles(run(NoteQuery::parse(block), notes, queryNow, calendar));
+// Checks about the day words can also choose the instant.
+QStringList select(const QString &block, const QList<QueryNote> &notes, const DateCalendar &calendar = utcCalendar,
+                   const QDateTime &now = queryNow)
+{
+    return titles(run(NoteQuery::parse(block), notes, now, calendar));
 }
 
 } // namespace
@@ -86,6 +91,13 @@
         {u"due < today"_qs, {{u"due"_qs, u"2024-01-01"_qs}}, true},
         {u"due = today"_qs, {{u"due"_qs, u"2024-03-09"_qs}}, true},
         {u"due = tomorrow"_qs, {{u"due"_qs, u"2024-03-10"_qs}}, true},
+        {u"due = yesterday"_qs, {{u"due"_qs, u"2024-03-08"_qs}}, true},
+        {u"due = today"_qs, {{u"due"_qs, u"2024-03-08"_qs}}, false},
+        {u"due != today"_qs, {{u"due"_qs, u"2024-03-08"_qs}}, true},
+        {u"due < today"_qs, {{u"due"_qs, u"2024-03-09"_qs}}, false}, // due today is not overdue
+        {u"due > today"_qs, {{u"due"_qs, u"2024-03-09"_qs}}, false},
+        {u"due >= today"_qs, {{u"due"_qs, u"2024-03-09"_qs}}, true},
+        {u"due > today"_qs, {{u"due"_qs, u"2024-03-10"_qs}}, true},
         {u"due >= yesterday"_qs, {{u"due"_qs, u"2024-03-08T23:00"_qs}}, true},
         {u"status empty"_qs, {}, true},
         {u"status empty"_qs, {{u"status"_qs, u""_qs}}, true},
@@ -109,12 +121,32 @@
     // A due date in 2024 also lies before the year 2567, so it is the equality above that pins the
     // year; this line adds the ordering.
     EXPECT_EQ(select(u"where: due < tomorrow"_qs, notes, buddhist), QStringList{u"n"_qs});
-    // The calendar's zone decides the day: late on the 9th in UTC is the 10th in Tokyo.
+    // The calendar's zone decides the day. Each row names the one word that means the 9th, the
+    // date the note holds, at that instant in that zone; the other two words must miss the note.
     const DateCalendar tokyo{u"gregorian"_qs, u"Asia/Tokyo"_qs};
-    // Eleven hours after noon is 23:00 on the 9th in UTC and 08:00 on the 10th in Tokyo, so
-    // yesterday is the 9th, the date the note holds.
-    EXPECT_EQ(titles(run(NoteQuery::parse(u"where: due = yesterday"), notes, queryNow.addSecs(11 * 3600), tokyo)),
-              QStringList{u"n"_qs});
+    const DateCalendar losAngeles{u"gregorian"_qs, u"America/Los_Angeles"_qs};
+    const struct {
+        QDateTime now;
+        DateCalendar calendar;
+        QString word;
+    } days[] = {
+        {lateNow, utcCalendar, u"today"_qs},
+        {lateNow, tokyo, u"yesterday"_qs},    // 08:00 on the 10th
+        {lateNow, buddhist, u"yesterday"_qs}, // 06:00 on the 10th
+        {earlyNow, utcCalendar, u"today"_qs},
+        {earlyNow, tokyo, u"today"_qs},         // 10:00 on the 9th
+        {earlyNow, losAngeles, u"tomorrow"_qs}, // 17:00 on the 8th
+    };
+    for (const auto &day : days) {
+        const QString at = day.now.toString(Qt::ISODate) + u' ' + day.calendar.timeZone;
+        for (const QString &word : {u"yesterday"_qs, u"today"_qs, u"tomorrow"_qs})
+            EXPECT_EQ(select(u"where: due = "_qs + word, notes, day.calendar, day.now),
+                      word == day.word ? QStringList{u"n"_qs} : QStringList{})
+                << at.toStdString() << " " << word.toStdString();
+        // Overdue only where the 9th is already over.
+        EXPECT_EQ(!select(u"where: due < today"_qs, notes, day.calendar, day.now).isEmpty(), day.word == u"yesterday"_qs)
+            << at.toStdString();
+    }
 }
 
 TEST(NoteQueryEngine, SortsLimitsGroupsAndSummarises)
